The option tests check too little of what happens when the command line is wrong. A bad file system name is tested in one form and one position. Block sizes that are not numbers, or that overflow only once their suffix is applied, are not tested through `-b:`. A wrongly cased option beside a device is not tested either. Cover these cases, including bad `-fs:` and `-b:` values that follow a good value or the device, and pin the exact error line. Also check the result and device when only `-fs:apfs` is given. Parser behaviour and existing checks must stay.

The tests already treat an argument error as two facts: the result is `ParseResult::Failed`, and stderr holds exactly one line that quotes the argument. Where that is checked for `-fs:`, the only input is `-fs:FAT` placed before the device. The loop over bad `-b:` sizes holds five values, and each is also placed before the device. Nothing in these checks says what happens when the bad argument comes later, or which argument is blamed when a good value of the same option precedes it.

The parser is documented as reading `argv[1..argc-1]`, printing the error and returning `Failed`, so position should not matter. That makes position a useful thing to pin. A parser that stopped validating after the first positional, or that kept an earlier good size and ignored a later bad one, would still satisfy the present `-fs:FAT` check and the present loop. I want `-fs:bogus` tried alone before the device, after `-fs:fat`, and after the device, with the error line naming `-fs:bogus` each time.

Repeating the result check and the quoted text for every new case would bury the inputs. The file already has `Parse`, which captures stderr, so a small companion that takes the arguments and the one expected to be blamed fits beside it. It compares the whole captured text, as the present checks do, so a second error line would fail the test. The loop currently appends `<< bad` only to the result check. A scoped trace carries the same information to both checks, so moving the existing cases over loses nothing.

For the number rule I stay with values that the documented rule settles: digits with an optional K/M suffix, and 0 for anything else. `k` has no digits, `x512` starts with a letter, `12 ` ends in a space, and `1G` has a suffix that is not in the rule. All of these give 0. I also add `4K`, because the documentation writes the suffix in upper case while the nearby option check uses `-b:4k`. Both should mean 4096.

The upper bound deserves care. The present check uses `99999999999`, which is too large on its digits alone. `4096M` is different: its digits are small, but the product is 4294967296, one more than a `uint32_t` can hold. `4194304k` reaches the same number through the other suffix, and plain `4294967296` reaches it without any. On the other side, `4095M` is 4293918720, which fits and must come back intact. The values at exactly 4294967296 would also become 0 by wrapping, so they pin the outcome rather than proving how the range check is done. The existing `99999999999` check remains the one that would expose wrapping.

The option needs its own cases, because calling `ParseBlockSize` directly does not show that a 0 becomes an error. Today `-b:0` is checked and `-b:12a` is not. With the new cases, `-b:12a` followed by `x` must fail with `Error in argument: "-b:12a"` and a newline, and the same line must appear for `-b:4k -b:12a x` and for `x -b:12a`. The reverse case matters too: `-b:4kx` is accepted as 4096, because the suffix ends the number. Pinning it keeps someone from tightening the option by accident.

Wrongly cased options have a less obvious effect. The present check shows that `-C` alone becomes the device. It follows that `x -C` must complain about `-C`, while `-C x` must complain about `x`, since `-C` has already taken the device position. `x -B:4k` behaves like the first of these. I record this as it stands, even though blaming `x` may surprise a user.

Finally, a comment says that the run fails when `-fs:apfs` has no device, but the check beside it reads only the mask. I add the result and a null device for that input. I deliberately assert nothing about stderr there, because whether a message is printed in that case still has to be checked. All of this touches tests alone, so the parser keeps its behaviour.

@@ -39,6 +39,15 @@
   return p;
 }
 
+// Checks a run that must stop on one bad argument: the result is Failed and stderr holds exactly
+// one error line, which quotes `bad`.
+void ExpectRejected(std::initializer_list<const char*> args, const std::string& bad) {
+  SCOPED_TRACE(bad);
+  Parsed p = Parse(args);
+  EXPECT_EQ(p.result, ParseResult::Failed);
+  EXPECT_EQ(p.err, "Error in argument: \"" + bad + "\"\n");
+}
+
 }  // namespace
 
 TEST(Options, FileSystemMasks) {
@@ -49,9 +58,14 @@
   // The mask is filled in even when the run fails for lack of a device argument.
   EXPECT_EQ(Parse({"-fs:apfs"}).opt.fsMask, 0x10000u);
   EXPECT_EQ(Parse({"-fs:btrfs"}).opt.fsMask, 0x8000u);
-  Parsed bad = Parse({"-fs:FAT", "x"});
-  EXPECT_EQ(bad.result, ParseResult::Failed);
-  EXPECT_EQ(bad.err, "Error in argument: \"-fs:FAT\"\n");
+  Parsed noDevice = Parse({"-fs:apfs"});
+  EXPECT_EQ(noDevice.result, ParseResult::Failed);
+  EXPECT_EQ(noDevice.device, nullptr);
+  // A bad name is reported wherever it stands, also after a good one or after the device.
+  ExpectRejected({"-fs:FAT", "x"}, "-fs:FAT");
+  ExpectRejected({"-fs:bogus", "x"}, "-fs:bogus");
+  ExpectRejected({"-fs:fat", "-fs:bogus", "x"}, "-fs:bogus");
+  ExpectRejected({"x", "-fs:bogus"}, "-fs:bogus");
 }
 
 TEST(Options, FlagsAndDirection) {
@@ -78,16 +92,26 @@
   // large for the result type also gives 0.
   EXPECT_EQ(ParseBlockSize("12a"), 0u);
   EXPECT_EQ(ParseBlockSize("99999999999"), 0u);
+  // The same holds for text without leading digits and for an unknown suffix. The last three
+  // values are all 2^32, the first one that no longer fits; 4095M still does.
+  for (const char* bad : {"k", "x512", "12 ", "1G", "4294967296", "4194304k", "4096M"}) {
+    EXPECT_EQ(ParseBlockSize(bad), 0u) << bad;
+  }
+  EXPECT_EQ(ParseBlockSize("4095M"), 4095u << 20);
+  EXPECT_EQ(ParseBlockSize("4K"), 4096u);
   EXPECT_EQ(Parse({"-b:4k", "x"}).opt.blockSize, 4096u);
   // Sizes that parse are still screened by the option: 256 and 1 pass, while 3000, 8192, 1M, 0 and
   // an empty value fail with the argument quoted back.
   EXPECT_EQ(Parse({"-b:256", "x"}).opt.blockSize, 256u);
   EXPECT_EQ(Parse({"-b:1", "x"}).opt.blockSize, 1u);
-  for (const char* bad : {"-b:8192", "-b:3000", "-b:0", "-b:", "-b:1M"}) {
-    Parsed p = Parse({bad, "x"});
-    EXPECT_EQ(p.result, ParseResult::Failed) << bad;
-    EXPECT_EQ(p.err, std::string("Error in argument: \"") + bad + "\"\n");
+  for (const char* bad : {"-b:8192", "-b:3000", "-b:0", "-b:", "-b:1M"}) ExpectRejected({bad, "x"}, bad);
+  // Text that ParseBlockSize turns into 0 fails the same way, also after a good size or the device.
+  for (const char* bad : {"-b:k", "-b:12a", "-b:1G", "-b:4096M", "-b:99999999999"}) {
+    ExpectRejected({bad, "x"}, bad);
+    ExpectRejected({"-b:4k", bad, "x"}, bad);
+    ExpectRejected({"x", bad}, bad);
   }
+  EXPECT_EQ(Parse({"-b:4kx", "x"}).opt.blockSize, 4096u);
 }
 
 TEST(Options, PositionalsHelpAndVersion) {
@@ -105,6 +129,10 @@
   EXPECT_EQ(Parse({"--qorvversion"}).result, ParseResult::ShowLibraryVersion);
   // Comparisons are exact and case-sensitive: "-C" is a positional argument.
   EXPECT_STREQ(Parse({"-C"}).device, "-C");
+  // Next to a device it makes one positional too many, and the later of the two is reported.
+  ExpectRejected({"x", "-C"}, "-C");
+  ExpectRejected({"-C", "x"}, "x");
+  ExpectRejected({"x", "-B:4k"}, "-B:4k");
 }
 
 TEST(Options, LibraryVersionListsBuiltInComponentsInOrder) {
